Alignments with decimal numbers are not honoured as typed. With "tps>=12.7", a sample logged as 12.7 does not count, because the channel columns are single precision and 12.7 is stored slightly low. "tps>12.6" has the opposite fault and matches a sample of exactly 12.6. An event threshold should be compared at the precision the columns hold, so that runs line up at the right record. The alignment's text also rounds: "t=1234.567" is shown as "t=1234.57". It should give a number that reads back unchanged, and numbers that six digits already express should look as they do today.

AlignmentTime walks the named channel's column, takes each value as a float x, and compares it with a.threshold, which is a double. The comparison promotes x to double, so the stored value's rounding error takes part in the result. For a whole number such as 90 there is no error, and the comparison is exact. For most decimals there is one, and its sign decides whether a sample sitting exactly on the threshold matches.

Take "tps>=12.7" and a column holding 12.5, 12.7 and 13.0. The float nearest to 12.7 is about 12.69999981, while the threshold is the double nearest to 12.7. Today the second sample fails >=, and the run is aligned at the third record. If the channel peaks at 12.7, no record matches at all, and the user is told that the log never has an event that is plainly in it.

The error goes the other way for 12.6, whose nearest float is about 12.60000038. Today "tps>12.6" matches a sample of 12.6, although > should exclude it, and "tps<=12.6" rejects the same sample. All four operators are therefore affected, and which of them is wrong depends on the digits typed. A user has no way to predict that, so the remedy has to sit in the comparison itself.

The direct remedy is to bring the threshold to the column's precision once, before the loop. If 12.7 is converted to float and widened again, it becomes the same 12.69999981 that the column holds, so >= and <= match it while > and < do not. In the example above, the run is then aligned at the second record. With 12.6 the sample equals the threshold, so > refuses it and <= accepts it.

I considered a tolerance around the threshold instead. It would need a size that suits an RPM in the thousands as well as a small percentage, and it would blur the difference between > and >= for values that really are distinct. Rounding the threshold needs no such constant. It does assume that a logged tenth is stored as the float nearest to that tenth. The decoder probably produces that, but its scaling still has to be checked for the channels that carry tenths.

Two ranges need care in the conversion. A finite double beyond the largest float cannot be cast with defined behaviour, so such a threshold has to stay a double. The comparison then gives what it gives today: every finite sample is below 1e300, and none is above it. At the other end, 1e-50 would become 0 as a float, and ">=1e-50" would start matching samples of zero. A nonzero threshold that rounds to zero therefore also keeps its double value.

One consequence is deliberate. A threshold with more digits than a float can carry is treated as its nearest neighbour: 5999.9999 becomes 6000, so "rpm>5999.9999" no longer matches a sample of 6000, although it does today. The column cannot tell those two numbers apart, and comparing at its precision is the consistent rule. Whole-number thresholds of ordinary size, such as 90 or 9000, are exact in both types and select the same records as now.

The finiteness test has to survive. NaN fails each comparison by itself, but an infinity would satisfy > or <, so the test belongs with the operators. I want the four comparisons and that test together in one small function, with the fallback to <= for any other op kept as it is. The loop then reads as a search for the first sample that meets the event, and the time still comes from timeMs at the same index.

Alignment::text has a related weakness. It formats both seconds and threshold with %g, which keeps six significant digits. For 1234.567 seconds it returns "t=1234.57", which names a different time from the one in the struct. The analysis window puts this text into the title of its two-run figure, and the error for an event that never happens uses it too, so a user can be shown a number they did not type.

Simply raising the precision to 17 digits would be exact but ugly, because 12.7 would come out as 12.699999999999999. I prefer to start at the six digits of %g and add one digit at a time until strtod returns the same double. For 1234.567, six digits give 1234.57, which reads back differently, and seven give 1234.567, which reads back equal. The text becomes "t=1234.567". The search ends at max_digits10, which is enough for any finite double.

Numbers that six digits already express stop at the first attempt, so "tps>90" and "t=12.5" keep their present wording. The text must be made from the threshold as typed and not from the rounded one, or an error would speak of 12.69999980926 or similar. That is why the rounding belongs in a local value of AlignmentTime, and the Alignment that is passed in stays untouched.

The remaining changes are small. The code calls std::snprintf without including cstdio itself, and the new number formatting relies on it too, so I include that header along with limits. The buffer of 32 characters remains sufficient, since the longest output with 17 digits, counting sign, point and exponent, takes 24 characters. The comments on text() and at the top should state the round trip and the precision of the comparison.

Tests should use a log with samples of 12.6 and 12.7 and check all four operators against each, since the two values err in opposite directions. Further cases should cover a threshold of 1e300, a tiny positive threshold over zero samples, and an infinity in a column. For the text, "t=1234.567" should come back literally, and parsing the text of an alignment should give the same seconds or threshold. The whole-number cases that exist for "tps>90" and "rpm>9000" should pass as they are.

@@ -4,10 +4,15 @@
  * ParseAlignment only fills the struct. AlignmentTime then reads the log's time column and, for an
  * event, the named channel's column. Alignment::text supplies the wording of its error when no
  * record matches.
+ *
+ * Numbers are kept as doubles, as they were typed, and written back so that they read the same.
+ * The columns hold floats, so an event's threshold is compared at the precision of a float.
  */
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "analysis/LogNumbers.h"
 #include "analysis/Views.h"
@@ -25,6 +30,43 @@
     return end && *end == '\0' && std::isfinite(out);
 }
 
+// The number written as short as it can be without changing it: the six significant digits of a
+// plain %g, then one more at a time until strtod reads the same double back. max_digits10 digits
+// are enough for any finite double, and take at most 24 characters.
+std::string NumberText(double value) {
+    constexpr int kPlainDigits = 6;
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    char number[32];
+    for (int digits = kPlainDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(number, sizeof number, "%.*g", digits, value);
+        if (std::strtod(number, nullptr) == value) break;
+    }
+    return number;
+}
+
+// The threshold as a column would hold it. A sample of 12.7 is stored as the float 12.69999981,
+// which is below the double 12.7 and would fail ">=12.7"; rounded the same way, the two are equal.
+double ColumnThreshold(double threshold) {
+    // Beyond the floats the cast is undefined. No sample can equal such a threshold anyway.
+    if (std::fabs(threshold) > std::numeric_limits<float>::max()) return threshold;
+    const float nearest = static_cast<float>(threshold);
+    // A tiny threshold must not become 0, or ">=1e-50" would match samples of zero.
+    if (nearest == 0.0f) return threshold;
+    return nearest;
+}
+
+// Whether a sample meets the event; `threshold` comes from ColumnThreshold.
+bool Meets(float x, const std::string& op, double threshold) {
+    // NaN already fails every comparison; the finiteness test also keeps an infinity from
+    // matching.
+    if (!std::isfinite(x)) return false;
+    if (op == ">") return x > threshold;
+    if (op == ">=") return x >= threshold;
+    if (op == "<") return x < threshold;
+    // Any other op is taken as "<=". ParseAlignment produces only these four.
+    return x <= threshold;
+}
+
 // Each character is cast to unsigned char because isspace on a negative char is undefined.
 std::string Trimmed(const std::string& s) {
     std::size_t b = 0, e = s.size();
@@ -35,18 +77,17 @@
 
 }  // namespace
 
-// %g keeps numbers short: a threshold of 90 gives "tps>90", and 12.5 seconds gives "t=12.5".
+// Numbers stay short where that loses nothing: a threshold of 90 gives "tps>90", and 12.5 seconds
+// gives "t=12.5". Longer ones keep their digits: 1234.567 seconds gives "t=1234.567".
 std::string Alignment::text() const {
-    char number[32];
     switch (kind) {
         case Kind::First:
             return "first";
         case Kind::Time:
-            std::snprintf(number, sizeof number, "t=%g", seconds);
-            return number;
+            return "t=" + NumberText(seconds);
         case Kind::Event:
-            std::snprintf(number, sizeof number, "%g", threshold);
-            return channel + op + number;
+            // The threshold as it was typed, not as ColumnThreshold rounds it.
+            return channel + op + NumberText(threshold);
     }
     return {};
 }
@@ -111,17 +152,10 @@
         error = "log " + std::to_string(ShownLogNumber(log.logNumber)) + " has no channel \"" + a.channel + "\"";
         return false;
     }
+    // Rounded once for the whole column; `a` keeps the threshold as it was typed for the error.
+    const double threshold = ColumnThreshold(a.threshold);
     for (std::size_t i = 0; i < v->size(); ++i) {
-        const float x = (*v)[i];
-        // Any op other than the first three falls through to "<=". ParseAlignment produces only
-        // these four.
-        const bool hit = a.op == ">"    ? x > a.threshold
-                         : a.op == ">=" ? x >= a.threshold
-                         : a.op == "<"  ? x < a.threshold
-                                        : x <= a.threshold;
-        // NaN already fails every comparison; the finiteness test also keeps an infinity from
-        // matching.
-        if (std::isfinite(x) && hit) {
+        if (Meets((*v)[i], a.op, threshold)) {
             // The channel's index i is read as the record index into timeMs.
             seconds = log.timeMs[i] / 1000.0;
             return true;
